Make the keyring error on the splash page usable without a mouse. Today nothing moves the keyboard focus when the error appears, so the user has to tab to Retry, and no shortcut retries or copies the error code. Retry should have the focus whenever the error comes into view, and a later change of language must not pull the focus back. With the focus on Retry, F5 and Ctrl+R should retry, and Ctrl+C and Ctrl+Insert should copy the error code. A screen reader landing on Retry should also get the error's title and body.

The error panel is built for the mouse. `retry_` is connected through `signal_clicked()` and packed into `errorPanel_`, and no line there or in `render()` moves the focus or listens for keys. When `storageError` gets a value, the panel appears and the keyboard user still has to find the button. This page probably offers nothing else to do at that moment, so the one useful control should be ready at once.

The first decision is when to take the focus. `render()` looks like the natural place because it decides which face is visible, but it runs for both the session and the locale. Calling `grab_focus()` there would pull the focus back to Retry on a language change, even if the user had moved to the detail line. The event I want is the panel coming into view, and GTK already reports that as the map signal. It fires when the panel becomes visible on a mapped screen, and also when a screen whose panel is already visible is mapped later. A render that leaves the panel in view does not map it again. This also avoids storing the previous visibility, which would need a new member in the class.

For the shortcuts I listen to key presses on `errorPanel_` rather than on the whole window. A key press that the focused widget does not use travels up through its parents, so the panel receives it while the focus is on `retry_`. While the ring is showing, the panel is hidden and holds no focus, so F5 cannot start a second restore from there. No extra check of the session state is needed.

A retry shortcut calls `retry_.clicked()` instead of `onRetry_` directly. The click handler already checks whether a callback was given, and the shortcut should go through that same check. With no callback, F5 then does just what a click does, which is nothing. The key still counts as handled.

Take F5 with the focus on Retry and no modifiers held. At present the button has no use for the key, the panel has no handler, and `onRetry_` is not called. With the change, `panelKeyOf` gives `PanelKey::retry`, the button emits its clicked signal and the callback runs once for that key press. Ctrl+R takes the same path. Ctrl+Shift+R does not, because the modifiers must be exactly `GDK_CONTROL_MASK`.

Now take a `storageError` of "locked" and Ctrl+C with the focus on Retry. `detail_` holds "locked", but nothing copies it at present. With the change, the clipboard receives "locked". With Caps Lock on, the key arrives as a capital C, so I lower the key value before comparing, and the mask from `gtk_accelerator_get_default_mod_mask()` drops the lock bits. Ctrl+Insert gets the same treatment because GTK text widgets also accept it for copying.

Two copy cases need care. `render()` uses `value_or("")`, and an error could in principle carry an empty code, so an empty detail line must not replace what the user has on the clipboard. In that case the handler returns false and the key travels on. The other case is the focus resting on the detail line itself. Its label has its own Ctrl+C binding for the selected text and sees the key before the panel does, so someone who selects part of the code still copies just that part. That is the behaviour I want to keep.

Moving the focus straight to the button has a side effect: a screen reader would announce Retry without the title and body that explain it. I therefore give the button's accessible object a description made from those two texts. It belongs in `render()`, right after the labels are set, so it follows the language like the title, the body and the button's label there. I leave the error code out of it, because a raw code read aloud on every focus helps nobody.

Tests should check that Retry is the window's focus widget once the error shows, and that the focus stays on the detail line through a locale change. They should also check that F5 and Ctrl+R each call the callback once, that a screen without a callback survives F5, and that Ctrl+C puts the code on the clipboard. An empty code should leave the clipboard as it was. The class interface does not change, so existing callers compile as before. What they can notice is the focus moving to Retry, the four key combinations being handled in the panel, and the button's accessible description.

@@ -4,9 +4,14 @@
  * button. The constructor subscribes render() to both the session and the locale StateHolders.
  * render() rereads both states on each call and switches between the ring and the panel by whether
  * storageError holds a value. Retry only forwards to the callback given at construction, if there
- * is one.
+ * is one. The panel also works from the keyboard: Retry takes the focus each time the panel comes
+ * into view, and from there F5 or Ctrl+R retries and Ctrl+C or Ctrl+Insert copies the detail line.
  */
 #include "screens/splash.h"
+
+#include <atkmm/object.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 
 namespace kivaro {
 
@@ -17,6 +22,27 @@
   auto* gap = Gtk::make_managed<Gtk::Box>();
   gap->set_size_request(-1, height);
   box.pack_start(*gap, Gtk::PACK_SHRINK);
+}
+
+// What a key press on the error panel asks for.
+enum class PanelKey { none, retry, copy };
+
+PanelKey panelKeyOf(const GdkEventKey& event) {
+  // The mask drops Caps Lock and Num Lock, which must not spoil a shortcut; Caps Lock also turns
+  // the letters into capitals, hence the lower-casing.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  if (mods == 0) return key == GDK_KEY_F5 ? PanelKey::retry : PanelKey::none;
+  if (mods != GDK_CONTROL_MASK) return PanelKey::none;
+  switch (key) {
+    case GDK_KEY_r:
+      return PanelKey::retry;
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+      return PanelKey::copy;
+    default:
+      return PanelKey::none;
+  }
 }
 }  // namespace
 
@@ -55,6 +81,25 @@
   retry_.signal_clicked().connect([this] {
     if (onRetry_) onRetry_();
   });
+  // Keys that the focused child does not use arrive here. The detail line is selectable and has
+  // its own Ctrl+C, so a selection made there is still copied as selected.
+  errorPanel_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        switch (panelKeyOf(*event)) {
+          case PanelKey::retry:
+            retry_.clicked();
+            return true;
+          case PanelKey::copy:
+            // An empty code must not wipe the clipboard.
+            if (detail_.get_text().empty()) return false;
+            Gtk::Clipboard::get()->set_text(detail_.get_text());
+            return true;
+          case PanelKey::none:
+            break;
+        }
+        return false;
+      },
+      false);
   errorPanel_.pack_start(retry_, Gtk::PACK_SHRINK);
   errorPanel_.show_all();
   // show_all has just made the panel's children visible; no_show_all then keeps a later show_all
@@ -62,6 +107,9 @@
   errorPanel_.set_no_show_all(true);
   // The ring is excluded from show_all for the same reason.
   face_.ring().set_no_show_all(true);
+  // The panel is mapped once each time it comes into view, so a render() that leaves it in view,
+  // after a change of language say, does not move the focus.
+  errorPanel_.signal_map().connect([this] { retry_.grab_focus(); });
   face_.pack_start(errorPanel_, Gtk::PACK_SHRINK);
   pack_start(face_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -77,6 +125,9 @@
   title_.set_text(l10n.keyringErrorTitle());
   body_.set_text(l10n.keyringErrorBody());
   retry_.set_label(l10n.retry());
+  // The focus goes straight to the button, past the texts above it, so a screen reader gets them
+  // as the button's description.
+  retry_.get_accessible()->set_description(title_.get_text() + " " + body_.get_text());
   // The keyring's own error code, never translated.
   detail_.set_text(s.storageError.value_or(""));
   // An error shows the panel and hides the ring; no error does the reverse, so exactly one of the
